The remote panel's window position is easily lost. It is stored when the user closes the panel, but not when the link goes down and the panel is hidden, nor when the program quits with the panel still open. A stored position is also used as it stands, so after a monitor is unplugged the panel can open, or be left, where nobody can reach it, and a minimised panel stays minimised when Remote Control is chosen. Keep the position in all these cases, and make sure Remote Control gives the user a panel they can see and drag.

The panel's position and layout path reach the settings in one place, `panelClosed`, which copies `x()`, `y()` and `layoutPath()` into the settings and then stores the keys RemoteLeft, RemoteTop and RemoteLayout. It is connected to the panel's `closed` signal. The `ScannerLink::disconnecting` handler takes the panel away by another route: it simply calls `frmRemote->hide()`. Hiding a widget in Qt sends no close event, so `panelClosed` most likely never runs on that route.

Suppose the stored position is 100, 100, the user drags the panel to 640, 220 and then disconnects. Under the present lines the panel is hidden and the stored values stay 100 and 100. Within the same run nothing looks wrong, because the widget itself remembers where it was. On the next start the panel is back at 100, 100 although the user moved it. Once the disconnect handler calls `panelClosed` for a visible panel, 640 and 220 are stored before the panel is hidden.

The check for visibility matters. A panel that is already hidden was either never opened, in which case there is nothing worth storing, or was stored when it went away. Without the check, each disconnect would write a position even for a user who never opens the panel, and on a first run that would turn "no position stored" into a meaningless pair of numbers. The order matters as well: the position should be read while the window is still showing, so the store comes before `hide()`.

Quitting is the second route. The panel is created with a null parent, as its own top-level window, so it does not close just because the main window does. Whether quitting closes it depends on how the program ends and on the Qt version, and I do not want the stored position to rest on that. `aboutToQuit` is emitted when the event loop finishes, and a slot there can store the position if the panel is still visible. If the link went down first, the panel is already hidden and the slot does nothing, so the two routes do not store twice.

Storing in the destructor would look simpler, but it is the wrong place. `RemoteControls` is a child of the window that is passed to it, and it holds the core only by reference. By the time Qt deletes the window's children, the core may already be gone, and `panelClosed` needs its settings. For the same reason I want to check that the link does not emit `disconnecting` while the core is being torn down, because that handler now touches the settings too.

Storing on every move would also cover every route, but it would write to the settings backend all the way through a drag. The panel goes away at three well-defined moments, and one store at each of them is enough.

The other half of the problem is reading the position back. On `settingsLoaded` the panel is moved to the stored coordinates with no look at the screens. Take a panel of 400 by 600 left at 2500, 200 on a second monitor, and a next start with only one screen whose available area is 1920 by 1040 from 0, 0. Today the panel is shown at 2500, 200, entirely outside that area, unless the window system happens to correct it. The user chooses Remote Control and sees nothing.

I leave the load alone and check the position when the panel is opened. The screens may change between loading and opening, and a check at load time would miss that. The connect handler calls `mnuRadioRemoteClick` when the panel is set to open automatically, so that path is covered by the same check. It also means that merely starting the program on a single screen does not alter the panel's position.

What counts as out of reach needs care, because people do park windows partly off the edge on purpose. The user needs the title bar to drag a window back, so the test looks at a strip 30 pixels high along the top of the frame and asks for at least 80 by 16 pixels of it on one screen's available area. On the 1920-wide screen, a 400-wide panel at x 1800 shows 120 pixels of the strip and stays where it is. At x 1850 it shows 70 pixels and is brought back.

Bringing it back means moving it no further than needed for the whole frame to fit. For the panel at 2500, 200, x becomes 1920 minus 400, which is 1520, and y stays 200. The lower bound is applied last, so a panel larger than the screen ends up with its top left corner at the corner of the available area, where its title bar can still be reached. The target is the screen that holds the centre of the main window, since that is where the user has just been working, with the primary screen as the fallback. If there is no screen at all, the position is left unchanged.

One case must not be touched. On a first run with no stored position, the window system chooses where a new window goes, and an explicit move would override that choice. So the check runs only when both coordinates are stored or when the panel already has a native window, which it has once it has been shown. Frame margins are not known before the first showing, but the position is that of the frame's corner in any case, and a few missing pixels of width hardly affect the test.

A monitor can also disappear while the panel is open. `QGuiApplication::screenRemoved` tells us, and a visible panel can then go through the same check. I queue that connection so the window system has a chance to move the window itself first; if it does, the check finds the panel within reach and leaves it there. A hidden panel needs nothing at that moment, because it is checked when it is next opened.

A minimised panel is the last way in which Remote Control appears to do nothing. `show()` followed by `raise()` does not restore a minimised window. Clearing only `Qt::WindowMinimized` from the window state does, and unlike `showNormal()` it leaves a maximised panel maximised. I do this before the position check, so that the check works with the restored window as far as possible.

Tests should pin the stored values first: open the panel, move it, disconnect, and expect RemoteLeft and RemoteTop to hold the new position; then disconnect with the panel never opened and expect no position to be written. For the way back, a position far outside every screen should open with its title strip on a screen, and a position well inside should open unchanged. A minimised panel should no longer report `isMinimized()` after Remote Control is triggered. The screen-dependent expectations should be computed from the available geometry at run time rather than from fixed numbers.

@@ -4,8 +4,9 @@
  * constructor builds these, then ties them to ScannerLink's state, ResponseDispatcher's connect
  * event and the settings load, so the actions are enabled only while the scanner is connected. The
  * options, the backlight, the window position and the layout path are written back to Settings
- * when they change or when the panel closes. Tune and preset requests from the panel act on the
- * hit monitor's last hit.
+ * when they change or when the panel closes, the link goes or the program quits. Opening the panel
+ * brings it back onto a screen when its last place is out of reach. Tune and preset requests from
+ * the panel act on the hit monitor's last hit.
  */
 #include "remotecontrols.h"
 
@@ -32,7 +33,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -45,6 +48,47 @@
 QString scannerForm(const QString& frequency) {
   return frequency.contains(QLatin1Char('.')) ? displayToScannerFreqUnchecked(frequency)
                                               : frequency;
+}
+
+// The strip along the panel's top edge that holds its title bar, and how much of the strip must
+// show on a screen for the user to take hold of the panel and drag it.
+constexpr int kTitleStrip = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// True when enough of the title strip of frame lies on one of the screens.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The screen that holds the centre of window, or the primary screen when none does; null only
+// when there is no screen at all.
+const QScreen* screenOf(const QWidget* window) {
+  const QScreen* screen =
+      window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a panel that is out of reach onto the screen of window, no further than it takes to show
+// all of it. A panel within reach stays where the user put it, even partly off the screen.
+void bringIntoReach(QWidget& panel, const QWidget* window) {
+  const QRect frame = panel.frameGeometry();
+  const QScreen* screen = screenOf(window);
+  if (!screen || withinReach(frame))
+    return;
+  const QRect area = screen->availableGeometry();
+  // The lower bounds are applied last, so a panel larger than the screen keeps its title bar on it.
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  panel.move(qMax(area.left(), qMin(frame.left(), right)),
+             qMax(area.top(), qMin(frame.top(), bottom)));
 }
 
 } // namespace
@@ -78,8 +122,13 @@
     refreshTray();
   };
   connect(&link, &ScannerLink::stateChanged, this, follow);
-  // Hidden, not destroyed; the Remote Control action shows it again.
-  connect(&link, &ScannerLink::disconnecting, this, [this] { frmRemote->hide(); });
+  // Hidden, not destroyed; the Remote Control action shows it again. Hiding is not closing, so the
+  // place of an open panel is stored here, while it still shows.
+  connect(&link, &ScannerLink::disconnecting, this, [this] {
+    if (frmRemote->isVisible())
+      panelClosed();
+    frmRemote->hide();
+  });
   // Opens the panel on connect when Open on Connect is set; mnuRadioRemoteClick checks the
   // connection again.
   connect(&core.dispatcher(), &ResponseDispatcher::scannerConnected, this,
@@ -134,6 +183,20 @@
   connect(frmRemote, &TfrmRemote::tuneRequested, this, &RemoteControls::tune);
   connect(frmRemote, &TfrmRemote::savePresetRequested, this, &RemoteControls::savePreset);
   connect(frmRemote, &TfrmRemote::closed, this, &RemoteControls::panelClosed);
+  // The panel has no parent that closes it, so it may still be open when the program quits.
+  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    if (frmRemote->isVisible())
+      panelClosed();
+  });
+  // Queued, to let the window system move the panel off the lost screen first. A hidden panel is
+  // checked when it is next opened.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (frmRemote->isVisible())
+          bringIntoReach(*frmRemote, window_);
+      },
+      Qt::QueuedConnection);
 }
 
 void RemoteControls::buildQuickControls(QToolBar& bar) {
@@ -291,11 +354,19 @@
   if (s.transparent)
     frmRemote->setWindowOpacity(s.opacity / 255.0);
   frmRemote->rebuildRunMenu();
+  // show() alone would leave a minimised panel minimised.
+  frmRemote->setWindowState(frmRemote->windowState() & ~Qt::WindowMinimized);
+  // The screens may have changed since the position was stored. A panel never shown and without a
+  // stored position is left for the window system to place.
+  if (frmRemote->windowHandle() || (s.left && s.top))
+    bringIntoReach(*frmRemote, window_);
   frmRemote->show();
   frmRemote->raise();
 }
 
-// Saves the position and layout path to Settings, then stores those three keys one by one.
+// Runs when an open panel goes away: closed by the user, about to be hidden with the link, or still
+// open as the program quits. Saves the position and layout path to Settings, then stores those
+// three keys one by one.
 void RemoteControls::panelClosed() {
   Settings& s = core_.settings();
   RemotePanelSettings r = s.remotePanel();
